When the fill picks an entry of the finale's slot list that has no live slot, the runner is sent to the row object's own position. That point has nothing to do with the slot that was chosen, although the slots before it light up as usual. The landing should instead follow the spacing of the live slots in the row, including when the empty entry is the first or the last one. If only one live slot exists, land there. Landings on live slots must not change, and a row with no live slot still gives its own position.

TakeTargetPos lights every live slot before the chosen index, then looks up the entry at that index. If the entry holds a slot, the result is that slot's TargetPos. If it holds nothing, the result is GetTransform().Position(), the position of the object that carries the row. That fallback is reasonable for a row with no slots, where no better point exists. It is a poor answer when the other entries are fine, because the row object's position says nothing about which index was chosen.

The rest of the file already treats an empty entry as a gap in the row. SetViews lets it use up its colour and its label number, so the slots after it keep the multipliers they would have in a full row. The loop in TakeTargetPos skips it without stopping. The landing point is where that idea breaks down: the score follows the chosen index, while the runner flies to a point unrelated to it.

Take five entries whose landing points have z values 100, 110, nothing, 130 and 140, on a row object at z 90. A fill of 0.5 scales to 2.5 and picks index 2. Today slots 0 and 1 light up and the method returns the row object's position, so the runner is sent to z 90, short of both lit slots. With the new lines the nearest live neighbours are indices 1 and 3, index 2 lies halfway between them, and the result is z 120.

One alternative is to move the landing to the nearest live slot and store that index. That would change the multiplier the player earns, and the HUD works out its slot separately through SlotIndexFor, so the meter and the landing could disagree. Dropping empty entries before counting has a similar problem, since it would shift every later label and fill range. I therefore leave the index alone and work out only the missing point.

The calculation needs the nearest live entry on each side of the index, so I write a small search that walks the list in either direction and returns -1 when it runs off the end. A second helper uses it and returns an optional point. When the entry itself is live, its TargetPos comes back directly, with no arithmetic on it. That matters because Vector3 equality is exact, and a landing on a live slot has to give precisely the value it gives now.

An empty entry at either end has live slots on one side only. There I take the two nearest live slots on that side and continue their spacing outwards. Vector3::LerpUnclamped suits this because it accepts a factor outside 0..1, whereas Lerp would stop at the neighbour. With z values 100, 110, 120, 130 and an empty last entry, a full bar picks index 4. The pair is indices 2 and 3, the factor is 2, and the result is z 140 instead of the row object's position. An empty first entry works the same way with a negative factor.

Two cases have too little to measure a spacing from. With a single live slot I return that slot's point, which is at least a real place to land in the row. With no live slot the helper returns an empty optional, and TakeTargetPos falls back to the row object's position as it does now. Several empty entries in a row need no special treatment, because the factor comes from list indices: a gap of two between z 100 and z 130 gives about 110 and 120.

The estimate assumes that list order follows position along the row, which is how EndGameAreaData describes the list, from the nearest slot to the farthest. Unevenly spaced slots give an approximate point, but one that still lies between the neighbours when the gap is inside the row. Both helpers can stay local to this source file, so the class's interface does not change. The comments on the slot order and on empty entries should say that an entry's place in the list now also matters for the landing.

Tests should cover an empty entry in the middle, at the front and at the back, a row with one live slot, and a list whose entries are all empty. They should also confirm that LandingSlotIndex still reports the empty entry's index and that live slots give their exact points. One existing check expects the point (1, 2, 3) for a fill of 0.5; that is probably the row without slots, which keeps its result, but its setup should be confirmed.

@@ -2,17 +2,61 @@
  * Turns the finale bar's fill into a place to land. Awake registers the row and dresses its slots;
  * later TakeTargetPos picks a slot through SlotIndexFor, stores the index for LandingSlotIndex,
  * lights the slots before it and returns the landing point. The order of the slot list is what
- * ties a fill to a slot and a label to its multiplier.
+ * ties a fill to a slot and a label to its multiplier. An empty list entry keeps its place in that
+ * order: a landing there is worked out from the spacing of the live slots nearest to it.
  */
 #include "game/endgame/end_game_area.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
 #include "game/util/registered.h"
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<EndGameSlot>>;
+
+// The index of the first live slot from `start` on, walking by `step` (1 or -1); -1 when the walk
+// leaves the list without meeting one.
+int LiveSlotFrom(const SlotList& slots, int start, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (slots[static_cast<std::size_t>(i)].Get()) return i;
+    return -1;
+}
+
+// The landing point of entry `index`: a live slot's own point, else one estimated from the live slots
+// nearest to it. Nothing when the list has no live slot.
+std::optional<engine::Vector3> LandingPoint(const SlotList& slots, int index) {
+    const auto pointOf = [&slots](int i) { return slots[static_cast<std::size_t>(i)].Get()->TargetPos(); };
+    int low = LiveSlotFrom(slots, index, -1);
+    if (low == index) return pointOf(index);
+    int high = LiveSlotFrom(slots, index + 1, 1);
+    if (low < 0 && high < 0) return std::nullopt;
+
+    // With live slots on one side only, the two nearest there give the spacing to continue.
+    if (high < 0) {
+        high = low;
+        low = LiveSlotFrom(slots, high - 1, -1);
+    } else if (low < 0) {
+        low = high;
+        high = LiveSlotFrom(slots, low + 1, 1);
+    }
+    // A single live slot gives no spacing, so the landing is on that slot.
+    if (low < 0) return pointOf(high);
+    if (high < 0) return pointOf(low);
+
+    // Between slots 1 and 3, entry 2 gives 0.5; past slots 2 and 3, entry 4 gives 2.
+    const float t = static_cast<float>(index - low) / static_cast<float>(high - low);
+    return engine::Vector3::LerpUnclamped(pointOf(low), pointOf(high), t);
+}
+
+}  // namespace
 
 void EndGameArea::Reflect(engine::Fields<EndGameArea>& fields) {
     fields.Add("_properties", &EndGameArea::_properties);
@@ -49,7 +93,8 @@
         if (slot && palette.empty()) slot->SetText(label);
         else if (slot) slot->SetView(palette[material], label);
         // The palette wraps after its last entry: three materials over five slots go 0, 1, 2, 0,
-        // 1. An empty list entry still uses up its colour and its label number.
+        // 1. An empty list entry still uses up its colour and its label number, as it keeps its
+        // place in the row for LandingPoint.
         if (!palette.empty()) material = material + 1 > palette.size() - 1 ? 0 : material + 1;
     }
 }
@@ -65,8 +110,8 @@
 
     for (int i = 0; i < index; ++i)
         if (EndGameSlot* passed = _properties.EndGameSlots[static_cast<std::size_t>(i)].Get()) passed->PlayParticle();
-    const EndGameSlot* landing = _properties.EndGameSlots[static_cast<std::size_t>(index)].Get();
-    return landing ? landing->TargetPos() : GetTransform().Position();
+    // The index stays the one the fill chose even when its entry is empty; only the point is estimated.
+    return LandingPoint(_properties.EndGameSlots, index).value_or(GetTransform().Position());
 }
 
 void EndGameAreaData::Reflect(engine::Fields<EndGameAreaData>& fields) {
